The drawing tests check cell fillings, edges, the board's strips and the task text. They never check the markings drawn on top of cells: an outline inside a cell, the winning chain and the keyboard's focus ring. A marking that lands on the wrong cell, or covers a filling, goes unnoticed. Please add cases showing that a cell outline has the requested position and colour and leaves the cell's edge, centre and the pen as documented. They should also show that the chain and focus ring change the inside of only their own cells and keep the fillings visible.

The test class describes its method in the comment above it: a slot fills an image, draws a board with BrettZeichnen and compares sample points computed from the cell corners. That covers the board itself, but nothing here calls ZelleUmranden, SiegKetteUmranden or FokusRingZeichnen. The header zeichnen.h declares all three beside BrettZeichnen, so they belong to the same job. A mistake in any of them would leave this test green.

The header is precise about ZelleUmranden. The outline lies `anteil` of the way from the centre to the corners, is `breite` pixels wide, and the pen colour stays set afterwards. This is enough to predict single pixels. For the chain and the focus ring, the header only says that each cell of the chain is outlined and that the ring lies in a cell. It gives no fraction and no width, so sample points for them would be guesses about the implementation.

I therefore want two slots with different kinds of checks. The first calls ZelleUmranden with my own values and samples exact points. The second asks only which cells have changed, and it works for the chain and the ring alike. A reference image stored on disk would pin more, but it would break with any harmless change of shade or width, and the class deliberately computes its samples from the geometry.

For the first slot I draw a fresh board and outline cell 6/6 with a fraction of 0.5 in farbe::kSiegKette. The existing helper mitte gives the middle of each side, and applying it again between the cell centre and that point gives a point on the outline. All six sides can be sampled in one loop. As an illustration, if the right side lies 28 pixels to the right of the centre, the sample lies 14 pixels to the right, and the outline is centred there.

Rounding is the main risk in that slot. mitte divides integers, and the corners of the outline are probably rounded as well, so on the slanted sides the sample can miss the centre line by a pixel or two. With a width of 1 the check could fail although the drawing is right. I choose a width of 7, which reaches about three pixels to either side. In the illustration the outline covers roughly 11 to 17 pixels from the centre, so both the centre and the cell's edge at 28 remain clear of it.

That clearance allows two more checks. The middle of each side of the cell must have the same colour as in a copy of the image taken before the outline, and the centre must still be farbe::kFrei, because the outline is not filled. Finally, canvas.penColor must equal the outline colour, since the header documents that effect and a caller may draw on with the same pen.

The second slot needs a way to name the changed cells. The new helper geaenderteZellen compares two images cell by cell and returns the places that differ, in row order. It looks at the rectangle from the upper left corner Ecke[0] to the lower right corner Ecke[3], without the columns of the two sides. The tips of the hexagon are left out on purpose: a bounding box that included them would also take in parts of the neighbouring rows, and a marking in one cell would then count against another.

The board for that slot has yellow cells in column 4 from row 1 to row 10, and this column is the chain. Cell 5/7 is yellow too but is not in the chain. If SiegKetteUmranden wrongly outlined every yellow cell, no slot would notice today. With the new check the helper would return eleven places instead of the ten in `kette`, and the comparison would fail. If one chain cell were skipped, it would return nine and fail as well. I write the chain by hand instead of calling SiegKette, so that this test depends on the drawing and not on the search.

The focus ring follows on the same image, in cell 5/7. I take a second copy after the chain is drawn, so the chain does not count as a change. The expected result is then the single place 5/7. A ring drawn in 5/8 would give a different list and fail. The centres of 5/4 and 5/7 must still be yellow at the end, which catches a marking drawn as a filled polygon.

The comparisons of the place lists use QVERIFY with ==, because TZellort has its own equality operator and the order of the lists is fixed. std::vector now appears in the test itself, so I include its header directly. The two descriptive comments must mention the markings and the comparison with a copy, because otherwise they describe only part of the test. No existing check changes.

@@ -1,6 +1,8 @@
-// The drawing of cells and boards, checked pixel by pixel on a rendered image.
+// The drawing of cells, their markings and boards, checked pixel by pixel on a rendered image.
 #include <QApplication>
 #include <QtTest>
+
+#include <vector>
 
 #include "platform/anwendung.h"
 #include "windows/zeichnen.h"
@@ -11,7 +13,8 @@
 // drawing slot fills an image with the ground colour, wraps it in a Canvas, takes the board from
 // brett32, sets cell states and only then calls BrettZeichnen. The sample points are computed from
 // the corners of the cells through mitte and schwerpunkt, so they follow the board's geometry
-// instead of being fixed coordinates.
+// instead of being fixed coordinates. The slots for markings copy the drawn board first and compare
+// the marked image with that copy.
 class ZeichnenTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +31,20 @@
   // not the outline.
   static TPunkt schwerpunkt(TPunkt a, TPunkt b, TPunkt c) {
     return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+  }
+
+  // The cells whose inside differs between the two images, row by row. Compared is the rectangle
+  // between the left and right sides, without the sides themselves; no other cell reaches into it.
+  static std::vector<TZellort> geaenderteZellen(const TBrett& b, const QImage& vorher,
+                                                const QImage& nachher) {
+    std::vector<TZellort> orte;
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 10; ++c) {
+        const auto& e = b.Zellen[r][c].Ecke;
+        const QRect innen(QPoint(e[0].x + 1, e[0].y), QPoint(e[3].x - 1, e[3].y));
+        if (vorher.copy(innen) != nachher.copy(innen)) orte.push_back({r, c});
+      }
+    return orte;
   }
 
  private slots:
@@ -106,6 +123,55 @@
     QCOMPARE(px({z[1][1].Ecke[1].x, z[1][1].Ecke[1].y - 3}), QColor(farbe::kGrund));
   }
 
+  void umrandungAufHalbemWeg() {
+    QImage bild(1000, 530, QImage::Format_RGB32);
+    bild.fill(farbe::kGrund);
+    Canvas canvas(&bild);
+    TBrett b = brett32();
+    BrettZeichnen(b, canvas);
+    const QImage vorher = bild.copy();
+    const TZelle& zelle = b.Zellen[6][6];
+    // Wide enough that rounded corners do not move the outline off the sample points.
+    ZelleUmranden(zelle, farbe::kSiegKette, 0.5, 7, canvas);
+    const TPunkt m = ZellMitte(zelle);
+    for (int k = 0; k < 6; ++k) {
+      const TPunkt seite = mitte(zelle.Ecke[k], zelle.Ecke[(k + 1) % 6]);
+      const TPunkt halb = mitte(m, seite);
+      QCOMPARE(bild.pixelColor(halb.x, halb.y), QColor(farbe::kSiegKette));
+      // The cell's own edge stays as it was.
+      QCOMPARE(bild.pixelColor(seite.x, seite.y), vorher.pixelColor(seite.x, seite.y));
+    }
+    QCOMPARE(bild.pixelColor(m.x, m.y), QColor(farbe::kFrei));
+    QCOMPARE(canvas.penColor, QColor(farbe::kSiegKette));
+  }
+
+  void markierungNurInIhrenZellen() {
+    QImage bild(1000, 530, QImage::Format_RGB32);
+    bild.fill(farbe::kGrund);
+    Canvas canvas(&bild);
+    TBrett b = brett32();
+    std::vector<TZellort> kette;
+    for (int r = 1; r <= 10; ++r) {
+      b.Zellen[r][4].Zustand = 3;
+      kette.push_back({r, 4});
+    }
+    // Yellow as well, but not part of the chain.
+    b.Zellen[5][7].Zustand = 3;
+    BrettZeichnen(b, canvas);
+    const QImage ohneKette = bild.copy();
+    SiegKetteUmranden(b, kette, canvas);
+    QVERIFY(geaenderteZellen(b, ohneKette, bild) == kette);
+    const QImage ohneRing = bild.copy();
+    FokusRingZeichnen(b.Zellen[5][7], canvas);
+    const std::vector<TZellort> nurRing{TZellort{5, 7}};
+    QVERIFY(geaenderteZellen(b, ohneRing, bild) == nurRing);
+    // Both markings are outlines, so the filling still shows at the centre.
+    for (int c : {4, 7}) {
+      const TPunkt m = ZellMitte(b.Zellen[5][c]);
+      QCOMPARE(bild.pixelColor(m.x, m.y), QColor(farbe::kGelb));
+    }
+  }
+
   void aufgabeMittigAufGewaehlterFarbe() {
     QImage bild(1000, 530, QImage::Format_RGB32);
     bild.fill(farbe::kGrund);
